The settings tests sample single points and leave gaps between them. Please cover these cases:
- a config file with an unterminated last line or more than seven lines
- a shorter config written over a longer file
- a folder standing in the file's place
- integers next to the int limits
- drawable sign sizes, and the other settings during the geometry check
- the config block for fresh settings
- the switching flag and the captions at display times between the samples

Writing into a missing folder should also be shown not to create it. The existing checks stay as strict as they are, so that a rewrite of the settings code cannot break this behaviour unnoticed.

The settings helpers are small functions with sharp boundaries: a line count, an int range, a width range, one special display time. The tests mostly check them at chosen points. That catches a wrong constant at those points, but a rewrite could keep the sampled values right and still go wrong between them. I want to close the gaps that the interface already gives an answer for, so the program itself needs no change.

The first gap is the shape of the config file. `MissingLinesTakeTheirDefaults` writes `"COM2\nx\n3\n7\n"`, where even the last present line ends in a newline. People edit this file by hand, and many editors leave the last line without one. A reader that only accepts terminated lines would pass that test and lose the last value of such a file.

For example, `"COM5\n60\n4"` should give port `COM5`, brightness 60 and scroll speed 4, followed by the defaults 12, 8, 8 and 1. A reader that drops unterminated lines would give scroll speed 2 instead. I use 4 because it differs both from that default and from the start value 1, so either mistake shows. A lone `"COM5"` and seven complete values with no final newline cover the two ends of the same case.

The opposite shape is a file with too many lines. The format has seven, so an eighth and a ninth line should have no effect. I append `1` and `COM9` after a serial number of 300. If a reader kept going and assigned later lines to the last field or wrapped around to the first, the serial or the port name would change. Since the whole `ProgramSettings` is compared, I do not have to guess which field would be hit.

On the writing side, the round trip compares the settings read back with the settings written. That comparison alone cannot show leftover text, precisely because extra lines are ignored on reading. So the overwrite case has to compare the raw text. I start from a file with longer values and two surplus lines, write short values over it, and expect exactly `"COM1\n5\n2\n0\n1\n8\n1\n"`. A writer that opened the file without truncating it would leave a tail and fail here.

The integer table already has `99999999999`, but that number is far beyond the range of int. A parser that limits the number of digits to ten would reject it and still mishandle `2147483648`, which has ten digits and is one too large. Under the new cases `2147483647` is taken as it stands and `2147483648` falls back to 8. On the negative side I use `-2147483647`, which fits, and `-2147483649`, which does not.

I leave out `-2147483648` itself. It fits an int, but a parser that reads the magnitude first and then applies the sign may treat it differently, and the comments here do not settle that value explicitly. I also keep 0 out of the table, because the loop starts `signWidth` at zero so that a line left unread is noticed, and a case that expects zero would defeat that. The comment under the table explains the overflow only for `99999999999`, so it has to cover the new numbers as well.

In the unwritable case, a comment says that writing does not create a missing folder, but the check below it only looks at the return value 1. A writer that created the folder and then failed for some other reason would satisfy it. Asking the file system whether `no-such-folder` exists turns the comment into a real check. I also try to write to `folder.cfg`, which is a directory at that point. The documented result is 1 for a file that cannot be written, and the directory should still be there afterwards.

I do not try to provoke a failed write over an existing regular file by taking away permissions. The interface promises that the old file stays in that case, but permission bits do not stop a test run with root rights, so the result would depend on who runs it. The directory case needs no such assumption.

The geometry loop compares `signWidth` and `signHeight` after `SanitizeGeometry`, and nothing else. If the function reset the other five settings to their defaults when it met a bad size, that loop would not notice. For `{"COM7", 100, 20, 134, 25, 12, 65535}` I expect both sizes to become 8 and the other five values to stay. The valid sizes are few, 24 widths with two heights, so I can go through all of them and expect the settings back unchanged.

For the config block, the three present checks use display times 134, 133 and 0. A flag that were wrong somewhere in the middle, say cleared from 100 to 132, would pass them. Going through the positions below `kDisplayTimeNoSwitch` with a fixed brightness of 50 and speed of 3 pins both the flag at 1 and the stored time. At position 100, for instance, the block must begin 1, 50, 3, 100. I use the constant as the upper bound because it is the name the interface gives to the special position.

There is also a link between two sets of values that should be kept in step. The header defines an initial config block with 90, 2 and 12, and a fresh `ProgramSettings` starts with the same three numbers. If someone changes one and forgets the other, the sign's starting block and the program's settings disagree. Building the block from the fresh values and comparing it with `kInitialSignConfig` makes that mistake visible, which a second list of literals would not do as directly.

The captions follow a regular rule over most of the scale, so a loop states it better than a longer table. Positions 0 to 10 are the number followed by `s`. From 15 up to 133, the time is `(p - 13) * 30` seconds: position 131 gives 3540 seconds and so `59min`, while 132 gives 3570 seconds and so `59min30s`, which agrees with the literal in the table. Positions 11 to 14 do not follow either rule, so the loops skip them and leave them to literal captions.

A loop that computes its expectation can repeat the mistake of the code it checks, which is why I keep the literal table next to it: the table anchors the rule and the loop fills in between. I print the position, the size or the file text with each failure, since a bare mismatch inside a loop would not say where it happened. Everything uses the existing fixture and the functions the header already declares, so no new helper or include is needed.

@@ -55,6 +55,34 @@
     back.portName = "x";
     ASSERT_EQ(ReadLdCfg(file, back), 0);
     EXPECT_EQ(back, s);
+}
+
+TEST_F(ConfigFile, WritingReplacesALongerFile) {
+    // The old file has longer values and two lines too many; nothing of it may remain.
+    write("COM123\n100\n20\n134\n24\n16\n65535\nold\nlines\n");
+    ASSERT_EQ(WriteLdCfg(file, ProgramSettings{"COM1", 5, 2, 0, 1, 8, 1}), 0);
+    EXPECT_EQ(read(), "COM1\n5\n2\n0\n1\n8\n1\n");
+}
+
+TEST_F(ConfigFile, LastLineNeedsNoNewlineAndExtraLinesAreIgnored) {
+    const struct {
+        const char* text;
+        ProgramSettings expected;
+    } cases[] = {
+        // The last line counts without a newline, however many lines come before it.
+        {"COM5", {"COM5", 95, 2, 12, 8, 8, 1}},
+        {"COM5\n60\n4", {"COM5", 60, 4, 12, 8, 8, 1}},
+        {"COM5\n60\n4\n7\n24\n16\n300", {"COM5", 60, 4, 7, 24, 16, 300}},
+        // An eighth and a ninth line change nothing.
+        {"COM5\n60\n4\n7\n24\n16\n300\n1\nCOM9\n", {"COM5", 60, 4, 7, 24, 16, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        ProgramSettings s{"x", 1, 1, 1, 3, 16, 9};
+        ASSERT_EQ(ReadLdCfg(file, s), 0);
+        EXPECT_EQ(s, c.expected);
+    }
 }
 
 TEST_F(ConfigFile, MissingLinesTakeTheirDefaults) {
@@ -92,9 +120,12 @@
         {"+5", 5},   {"-5", -5}, {" 17\t", 17}, {"+-5", 8}, {"-+5", 8}, {"--5", 8},
         {"++5", 8},  {"+", 8},   {"-", 8},       {"5 5", 8}, {"0x10", 8}, {"5.0", 8},
         {"+ 5", 8},  {"1e3", 8}, {"99999999999", 8},
+        {"2147483647", 2147483647},   {"2147483648", 8},
+        {"-2147483647", -2147483647}, {"-2147483649", 8},
     };
     // Each case writes the width as the fifth line; only one optional sign followed by digits that
-    // fit an int is taken, and 99999999999 overflows, so it falls back.
+    // fit an int is taken. 2147483647 is the largest int; 2147483648, -2147483649 and 99999999999
+    // do not fit, so they fall back.
     for (const auto& c : cases) {
         write(std::string("COM1\n95\n2\n12\n") + c.line + "\n");
         ProgramSettings s;
@@ -119,6 +150,10 @@
     EXPECT_EQ(s, before);
     // Writing does not create a missing folder.
     EXPECT_EQ(WriteLdCfg(dir / "no-such-folder" / kConfigFile, s), 1);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // The folder created above is not replaced by a file.
+    EXPECT_EQ(WriteLdCfg(dir / "folder.cfg", s), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
 }
 
 TEST(SignGeometryFromConfig, OutOfRangeValuesFallBackToTheDefaultSign) {
@@ -135,12 +170,40 @@
     }
 }
 
+TEST(SignGeometryFromConfig, DrawableSizesAndOtherSettingsStay) {
+    // Widths 1 to 24 are kept with both heights.
+    for (int h : {8, 16}) {
+        for (int w = 1; w <= 24; ++w) {
+            const ProgramSettings before{"COM7", 100, 20, 134, w, h, 65535};
+            ProgramSettings s = before;
+            SanitizeGeometry(s);
+            EXPECT_EQ(s, before) << w << "x" << h;
+        }
+    }
+    // Replacing both sizes leaves the other five values alone.
+    ProgramSettings s{"COM7", 100, 20, 134, 25, 12, 65535};
+    SanitizeGeometry(s);
+    EXPECT_EQ(s, (ProgramSettings{"COM7", 100, 20, 134, 8, 8, 65535}));
+}
+
 TEST(SignConfigBlock, SwitchingFlagFollowsTheDisplayTime) {
     // Display time 134 gives a first field of 0 and is stored as 0x86, which is 134; 133 and 0
     // give a first field of 1.
     EXPECT_EQ(BuildSignConfig(100, 2, 134), (SignConfig{0, 100, 2, 0x86, 0, 0, 0, 0}));
     EXPECT_EQ(BuildSignConfig(95, 20, 133), (SignConfig{1, 95, 20, 133, 0, 0, 0, 0}));
     EXPECT_EQ(BuildSignConfig(1, 1, 0), (SignConfig{1, 1, 1, 0, 0, 0, 0, 0}));
+    // The positions before the last one all switch and are stored as they are.
+    for (int p = 0; p < kDisplayTimeNoSwitch; ++p) {
+        const auto time = static_cast<std::uint8_t>(p);
+        EXPECT_EQ(BuildSignConfig(50, 3, p), (SignConfig{1, 50, 3, time, 0, 0, 0, 0})) << p;
+    }
+}
+
+TEST(SignConfigBlock, FreshSettingsGiveTheInitialBlock) {
+    // The start values are kept in two places, which have to agree.
+    ProgramSettings fresh;
+    EXPECT_EQ(BuildSignConfig(fresh.brightness, fresh.scrollSpeed, fresh.displayTimePosition),
+              kInitialSignConfig);
 }
 
 TEST(DisplayTime, CaptionsAcrossTheScale) {
@@ -161,6 +224,16 @@
                                                  {133, "60min"},
                                                  {134, "nie przełączaj"}};
     for (auto [p, text] : cases) EXPECT_EQ(DisplayTimeText(p), text) << p;
+}
+
+TEST(DisplayTime, RegularStepsHaveNoGaps) {
+    for (int p = 0; p <= 10; ++p) EXPECT_EQ(DisplayTimeText(p), std::to_string(p) + "s") << p;
+    // Positions 11 to 14 follow neither rule; the table above lists their captions.
+    for (int p = 15; p < kDisplayTimeNoSwitch; ++p) {
+        const int seconds = (p - 13) * 30;
+        const std::string half = seconds % 60 == 0 ? "" : "30s";
+        EXPECT_EQ(DisplayTimeText(p), std::to_string(seconds / 60) + "min" + half) << p;
+    }
 }
 
 TEST(SerialNumberText, DecimalDigitsOnlyKeptToSixteenBits) {
